A 16-bit greyscale TIFF that stores additional non-alpha samples beside the grey is declined, so it misses the rounded reduction to 8 bits that a plain one gets. Such strip-based files should be read too, from their grey sample, with damaged data raising the same error. Files that declare an alpha should still be declined.

`readTiffGrey16` refuses any file where `spp` is not 1, whatever the other samples are. The comment there says that libtiff's RGBA reader keeps only the high byte of these samples, and that reader is probably where the caller goes after a false. A grey sample of 4351 (0x10FF) should round to 17, but its high byte is 16, so a grey file with one unspecified extra channel comes out slightly darker than the same picture without it. The function already fetches `planar` but makes no decision with it, although the planar configuration is exactly what says where the grey samples lie.

I let `spp` be 1 or more and derive a `step` from `planar`. With separate planes, sample plane 0 holds just the grey, so the step is 1; with interleaved samples the grey comes first in each pixel, so the step is `spp`. An alpha is different, because skipping it would silently lose transparency. When `spp` is above 1, I therefore look at `TIFFTAG_EXTRASAMPLES` and return false if associated or unassociated alpha is declared. A single-sample file does not go through that test, so an odd tag in it cannot turn a file that is accepted today into a declined one. Adding tiled files would need a different reading loop, so they stay declined.

The line length check has to grow with the step, or the pixel loop could run past a short line. For a width of 3 and two interleaved samples, it now requires 12 bytes, and the loop takes words 0, 2 and 4. With separate planes the same picture requires 6 bytes and uses words 0, 1 and 2. The product is still formed in 64 bits. MINISWHITE needs nothing new, since the flip applies to the grey level alone: 4351 gives 17, then 238.

A caller will notice that a damaged file of this kind now raises `kErrCannotDecode` where it used to get false. It still has to be checked that the caller passes files with more than one sample here at all. A test should pin down both planar configurations with an extra channel whose values differ clearly from the grey, one MINISWHITE case, and a grey file with alpha that is still declined with its output untouched.

@@ -19,12 +19,23 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     // libtiff's RGBA reader keeps only the high byte of these.
-    if (bps != 16 || spp != 1 || (photo != PHOTOMETRIC_MINISBLACK && photo != PHOTOMETRIC_MINISWHITE) || TIFFIsTiled(t))
+    if (bps != 16 || spp < 1 || (photo != PHOTOMETRIC_MINISBLACK && photo != PHOTOMETRIC_MINISWHITE) || TIFFIsTiled(t))
         return false;
+    if (spp > 1) {
+        // Samples beside the grey one are skipped; an alpha among them would be lost, so it is declined.
+        uint16_t extras = 0;
+        uint16_t* extraTypes = nullptr;
+        TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extras, &extraTypes);
+        for (int i = 0; i < extras; ++i)
+            if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA)
+                return false;
+    }
+    // From one grey sample to the next: separate planes keep the grey alone in plane 0.
+    const uint32_t step = planar == PLANARCONFIG_SEPARATE ? 1 : spp;
     const tmsize_t lineSize = TIFFScanlineSize(t);
-    // The pixel loop reads w 16-bit samples from each line, so a shorter line would be overrun.
-    // The product is formed in 64 bits to keep a large width from wrapping.
-    if (lineSize <= 0 || lineSize < tmsize_t(qint64(w) * 2))
+    // The pixel loop walks w steps of 16-bit samples along each line, so a shorter line would be
+    // overrun. The product is formed in 64 bits to keep a large width from wrapping.
+    if (lineSize <= 0 || lineSize < tmsize_t(qint64(w) * 2 * step))
         return false;
     QImage img(int(w), int(h), QImage::Format_Grayscale8);
     if (img.isNull())
@@ -37,7 +48,7 @@
             RAISE_ERROR(kErrCannotDecode, QStringLiteral("Damaged TIFF image data"));
         uchar* dst = img.scanLine(int(y));
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t v = eightBitOf(line[x]); // libtiff gives host order
+            const uint8_t v = eightBitOf(line[size_t(x) * step]); // libtiff gives host order
             // With MINISWHITE the sample 0 is white, so the rounded level is flipped: 65535
             // becomes 255, then 0.
             dst[x] = inverted ? uchar(255 - v) : v;
